Log output from the second provider is hard to read: a record built from several appends repeats the prefix in the middle of its text, and consecutive records run together. Each record should show its prefix once and end with a newline, with nested records starting on their own line.

zvLog_Append_VF writes the "second provider, level %d, module %d, %s: " prefix on every call, and zvLog_End does nothing. Suppose a record has level 2, module 7 and mFile "a.c", and it appends "x=" and then "5". It comes out as "second provider, level 2, module 7, a.c: x=second provider, level 2, module 7, a.c: 5", with no newline. The next record then continues on that same line unless the message brings its own newline.

The missing piece is knowing whether a prefix has already been written for the current line. I keep that in a thread-local flag, sLineOpen, beside sRecord, because the record itself is per thread. The first append prints the prefix and sets the flag, later appends only add their text, and zvLog_End writes the newline and clears the flag. The example then gives "second provider, level 2, module 7, a.c: x=5" followed by a newline. Moving the prefix into zvLog_Begin looks simpler, but Begin does not set mFile, so the caller probably fills it in afterwards and the prefix would show a stale value. Adding the flag to zvLogData is not an option either, since the header declares that type.

Nested records share sRecord, so they need care. If an outer record has appended "a" and an inner one begins, zvLog_Begin first ends the open line, and the inner text gets its own prefix. If the outer record appends again after the inner zvLog_End, that text starts a new line with a prefix. That prefix still carries the values of the shared record, as it does today. A record without any append prints nothing, not even an empty line.

The wording of the prefix stays as it is, so a check that searches for it in a single-append message still matches. A message that already ends in a newline is now followed by an empty line; whether any caller passes such text still has to be checked. A test should pin down one prefix and one final newline for two appends, no output for an empty record, and separate lines for nested records.

@@ -19,18 +19,30 @@
 // another share it.
 static _Thread_local zvLogData sRecord;
 
-// Begin never returns NULL and does not consult zvLog_WillLog.
+// Nonzero from the writing of a prefix until the newline that ends its line.
+static _Thread_local int sLineOpen;
+
+static void EndLine(void) {
+  if (sLineOpen) fputc('\n', stderr);
+  sLineOpen = 0;
+}
+
+// Begin never returns NULL and does not consult zvLog_WillLog. It ends a line that is still open,
+// so a record opened inside another one starts on its own line.
 zvLogData *zvLog_Begin(zvLogLevel aLevel, zvLogModule aModule) {
+  EndLine();
   sRecord.mLevel = aLevel;
   sRecord.mModule = aModule;
   return &sRecord;
 }
 
-// Every append call prints its own prefix, so a record built from two appends shows two prefixes,
-// and no newline is added.
+// Only the first append on a line prints the prefix; later ones continue the text.
 void zvLog_Append_VF(const char *aFormat, va_list anArguments) {
-  fprintf(stderr, "second provider, level %d, module %d, %s: ", sRecord.mLevel, sRecord.mModule,
-          sRecord.mFile);
+  if (!sLineOpen) {
+    fprintf(stderr, "second provider, level %d, module %d, %s: ", sRecord.mLevel, sRecord.mModule,
+            sRecord.mFile);
+    sLineOpen = 1;
+  }
   vfprintf(stderr, aFormat, anArguments);
 }
 
@@ -42,9 +54,10 @@
   va_end(theArguments);
 }
 
-// There is nothing to finish because each append has already written its text.
+// Each append has already written its text, so only the newline is left to write.
 void zvLog_End(zvLogData *aLogData) {
   (void)aLogData;
+  EndLine();
 }
 
 // Module 0 is always refused, whatever the level.
